The thread tests of the pairing dialog leave two things open. How the main queue's work overlaps with the worker is up to the scheduler, so a run can pass without anything having happened while the pairing was under way. The tests also check what was reported, but not that the hints service really received the pairing. We want cases in which another card is offered, or the dialog is closed or let go, reliably in the middle of pairing. The existing cases should also confirm that exactly one pairing was made, with the right user and key.

The cases here are meant to show that the dialog survives its worker and the main queue running side by side. The helper `besideTheWorker` does this by repeating `meanwhile()` and `workQueues().runMain()` while the `working` flag is set, and then joining the worker. That guarantees that the test's own step happens at least once. It does not guarantee when that step happens in relation to the pairing.

The worker may not have started when `meanwhile()` runs for the first time, or it may have finished already. In both situations the case passes, although nothing overlapped with the request to pair. For the refresh case this means that a green run says little about a refresh during the pairing. It only says that no interleaving that happened to occur went wrong.

The second gap is in the expectations. The refresh case compares `finishes()` with the line for result 0 and key `<01>`, and compares `replies` with one `BindResult::Succeeded`. Both describe what the operation said about itself. Neither shows that the hints service was asked to pair, for whom, or how often. A dialog that reported success and sent two requests would still pass.

For the first gap I want a fixed meeting point instead of luck. The natural one is the request to pair itself. The fake service answers synchronously on the thread that asks, so a handler that waits keeps the worker exactly where a real one waits for the hints service. I therefore add `inTheMiddleOfPairing`, which installs a handler through `ipc().serve`. That handler holds back only the `kBindUser` request and passes every request on to `service.answer`.

I considered changing `besideTheWorker` itself so that every case uses the meeting point. I decide against it, because the two helpers find different faults. Waiting on an atomic orders the two threads, so a thread sanitizer could no longer see an unsynchronised access that the free-running loop can expose. The old helper therefore keeps its behaviour, and its comment now says that the interleaving is left to chance. The new helper covers the one interleaving that matters most.

A sleep in the handler would be shorter to write, but it would only make the overlap likelier and would slow each run. Two atomics with `wait` and `notify_one` are enough. `stage` tells the test's thread how far the worker has come, and `mayAnswer` tells the worker that it may go on. The standard library offers this in the `<atomic>` header, and `besideTheWorker` already relies on `std::atomic`.

The helper must not hang when the worker never asks to pair. For that reason the worker sets `Stage::Done` once `runBackground()` returns, and the test's thread waits only for `stage` to leave `Stage::Starting`. If it then finds anything but `Stage::Pairing`, the expectation fails with a message, and the rest of the helper still runs through to the join. A regression of that sort shows up as a failed check and not as a test that never ends.

While the worker is held, the helper runs the test's step, empties the main queue and expects `replies` to be empty. That check belongs in the helper because it holds for every use: an operation must not report before the service has answered. Afterwards the worker is released and joined. The ordinary service is then plugged in again before the last `runMain()`, since the temporary handler refers to local variables that must not be used after the helper returns.

The first new case offers a second card in the middle of pairing and refreshes the list. The blue card keeps its keys {1} and {2}, and the red one brings {3}. The click chose key {1}, so the finishing line must still be `result: 0, pubKeyHash: <01>, error: (null)`, and the service must hold one pairing of "alice" with {1}. I keep the blue card in the offer on purpose, because taking it away would ask a different question about look-ups after the pairing.

The second new case sets the keychain to fail with -2022 and closes the dialog while the request is pending. In the existing alert case the same status puts one sheet on the window, and the reply is checked after its dismissal. With the window closed there is nowhere to put a sheet. The contract of `showAlert` is that it calls back even when there is no window. So I expect no sheet and one `Succeeded`. The test keeps its own reference to the dialog here, so that this case is about the alert and not about lifetime.

The third case is about lifetime. It closes the dialog and resets the test's pointer while the worker waits, and then expects `held.expired()` to be false, since pairing keeps the dialog until it is done. The free-running case can only check that the dialog is gone at the end. It cannot say whether anything kept it alive during the pairing. After the helper has joined the worker and emptied the main queue, the weak pointer must have expired, as in the existing case.

For the second gap I compare `service.pairings` with one constant, `pairedOnce`, in the existing cases as well. Take the refresh case: today it passes with the finishing line for `<01>` and one reply, whatever the service has recorded. With the comparison, the record must be exactly one entry, "alice" with {1}. A doubled request would give two equal entries, because the fake service appends without checking, and the case would fail. In the alert case the same value shows that a keychain failure does not undo the pairing.

These comparisons are safe with regard to threads. In the cases that use a helper, the list is read after the worker has been joined. In the case with the eager main queue, the background work runs on the test's own thread, and in the last case the temporary thread is joined before the check. The only assumption I make about the dialog beyond its documented contract is that the main queue's steps do not wait for a lock that the worker holds during its request. That is probably so, because the operation publishes its shared maps whole, but it is worth running the new cases under the sanitizer.

@@ -19,7 +19,7 @@
     }
 
     // What was clicked is done on a thread of its own, while this one does the main queue's work
-    // and, at least once, what else a test wants.
+    // and, at least once, what else a test wants. How the two interleave is left to chance.
     template <typename Meanwhile>
     void besideTheWorker(Meanwhile meanwhile) {
         std::atomic<bool> working = true;
@@ -34,6 +34,41 @@
         worker.join();
         workQueues().runMain();
     }
+
+    // The worker's request to pair stays unanswered until this thread has done what a test wants
+    // and the main queue's work. Nothing may be reported before the answer.
+    template <typename Meanwhile>
+    void inTheMiddleOfPairing(Meanwhile meanwhile) {
+        enum class Stage { Starting, Pairing, Done };
+        std::atomic<Stage> stage = Stage::Starting;
+        std::atomic<bool> mayAnswer = false;
+        ipc().serve([&](const platform::Message& request) {
+            if (request.unsignedInteger("op") == fakes::FakeHintsService::kBindUser) {
+                stage = Stage::Pairing;
+                stage.notify_one();
+                mayAnswer.wait(false);
+            }
+            return service.answer(request);
+        });
+        std::thread worker([&] {
+            workQueues().runBackground();
+            stage = Stage::Done;
+            stage.notify_one();
+        });
+        stage.wait(Stage::Starting);
+        EXPECT_TRUE(stage.load() == Stage::Pairing) << "the worker ended without asking to pair";
+        meanwhile();
+        workQueues().runMain();
+        EXPECT_TRUE(replies.empty()) << "the end was reported before the answer";
+        mayAnswer = true;
+        mayAnswer.notify_one();
+        worker.join();
+        service.plugInto(ipc());
+        workQueues().runMain();
+    }
+
+    // What the hints service has to hold after one click: the user with the card's first key.
+    const std::vector<std::pair<std::string, Bytes>> pairedOnce{{"alice", Bytes{1}}};
 };
 
 TEST_F(BindDialogThreads, TheListIsRefreshedWhileTheWorkerPairs) {
@@ -41,6 +76,20 @@
 
     besideTheWorker([&] { dialog->refreshIdentities(); });
 
+    EXPECT_EQ(service.pairings, pairedOnce);
+    EXPECT_EQ(finishes(), Strings{"result: 0, pubKeyHash: <01>, error: (null)"});
+    EXPECT_EQ(replies, std::vector{BindResult::Succeeded});
+}
+
+TEST_F(BindDialogThreads, ACardOfferedInTheMiddleOfPairingLeavesTheChoiceAlone) {
+    screen().click("okButton");
+
+    inTheMiddleOfPairing([&] {
+        offer({{blue, {{{1}, "A"}, {{2}, "B"}}}, {red, {{{3}, "C"}}}});
+        dialog->refreshIdentities();
+    });
+
+    EXPECT_EQ(service.pairings, pairedOnce);
     EXPECT_EQ(finishes(), Strings{"result: 0, pubKeyHash: <01>, error: (null)"});
     EXPECT_EQ(replies, std::vector{BindResult::Succeeded});
 }
@@ -51,9 +100,22 @@
 
     besideTheWorker([&] { dialog->refreshIdentities(); });
 
+    EXPECT_EQ(service.pairings, pairedOnce);
     ASSERT_EQ(screen().sheets.size(), 1U);
     screen().dismissSheet();
     workQueues().runMain();
+    EXPECT_EQ(replies, std::vector{BindResult::Succeeded});
+}
+
+// There is no window left for the alert, and so nobody who could dismiss it.
+TEST_F(BindDialogThreads, ADialogClosedInTheMiddleOfPairingReportsWithoutItsAlert) {
+    keychain().failWith(-2022);
+    screen().click("okButton");
+
+    inTheMiddleOfPairing([&] { dialog->close(); });
+
+    EXPECT_TRUE(screen().sheets.empty());
+    EXPECT_EQ(service.pairings, pairedOnce);
     EXPECT_EQ(replies, std::vector{BindResult::Succeeded});
 }
 
@@ -69,7 +131,23 @@
     });
 
     EXPECT_EQ(replies, std::vector{BindResult::Succeeded});
+    EXPECT_EQ(service.pairings, pairedOnce);
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(BindDialogThreads, TheWorkerKeepsTheDialogThatIsLetGoInTheMiddleOfPairing) {
+    const std::weak_ptr<BindDialog> held = dialog;
+    screen().click("okButton");
+
+    inTheMiddleOfPairing([&] {
+        dialog->close();
+        dialog.reset();
+        EXPECT_FALSE(held.expired());
+    });
+
+    EXPECT_EQ(service.pairings, pairedOnce);
+    EXPECT_EQ(replies, std::vector{BindResult::Succeeded});
+    EXPECT_TRUE(held.expired());
 }
 
 // A main queue that is always faster than whoever hands work in.
@@ -104,6 +182,7 @@
 
     workQueues().runBackground();
 
+    EXPECT_EQ(service.pairings, pairedOnce);
     EXPECT_TRUE(isGone);
 }
 
@@ -116,6 +195,7 @@
 
     EXPECT_FALSE(held.expired());
     EXPECT_FALSE(screen().closed);
+    EXPECT_EQ(service.pairings, pairedOnce);
     workQueues().runMain();
     EXPECT_TRUE(held.expired());
     EXPECT_TRUE(screen().closed);
